When unpacking a gzip member fails, the error says what went wrong but not how far unpacking got. "unexpected end of data" reads the same for an empty value and for one that lost its last few bytes. An exceeded limit does not show how much of the input was used up by then. Once unpacking has started, each failure message should also give the input bytes read, the total input size and the output bytes produced. The existing wording should stay at the front of the message, and error kinds and successful results must not change.

Decompress has four ways to fail once inflate is running: an error code from zlib, output above `maxOutput`, input that ends too early, and bytes left over after the member. Each one throws a `CryptoError` with a fitting kind and a short text. None of those texts carries a position, although the `CryptoError` class describes its message as the part that says where the input was rejected. At present only the limit message and the fallback text for a zlib error without a message contain a number, and that number is the limit itself or the error code.

The information is already there at each of these points. `zs.avail_in` tells how much input inflate has left, so subtracting it from `gzip.size()` gives the bytes consumed. `out.size()` and `produced` together give the output so far. It is lost only because the stream is ended and a fixed text is thrown. For stored values this matters, because a value that was cut off needs a different investigation from one with something appended to it.

The member for the text "42" is a convenient example, as it is 22 bytes long. If I drop its last five bytes, inflate delivers both characters and then runs out of input in the trailer. Today the text is "unexpected end of data", which is also what empty input gives. With the new lines it becomes "unexpected end of data (read 17 of 17 input bytes, produced 2 output bytes)", while empty input reports 0 of 0 and 0 output bytes. If I append three bytes to the intact member instead, the leftover message gains "(read 22 of 25 input bytes, produced 2 output bytes)", so the start of the foreign bytes can be read off directly.

I put the work into one helper, `FailInflate`, instead of building the suffix at each of the four places. Three of them already repeat the pair of `inflateEnd` and `Fail`, and the fourth ends the stream before it tests a saved flag. The helper composes the text, ends the stream and then throws, so the order is settled once. The zlib message is still safe: `ZlibMessage` returns its own string, and that argument is complete before the helper ends the stream.

The obvious alternative is to print `zs.total_in` and `zs.total_out`. Both are `uLong`, which has 32 bits on some platforms, while `maxOutput` is a `std::size_t` and may allow more output than that. Counting from the sizes that the function already holds avoids a wrapped number. It also matches the value that the limit test uses, so I name that sum `total` and use it for both the test and the message.

Two details of the counts deserve a comment. When the limit is exceeded, the output count includes the chunk that is about to be dropped, so it is above `maxOutput` and is only what had been inflated by then, not the full size of the data. With a limit of 1, the "42" member gives "output exceeds 1 bytes (read 22 of 22 input bytes, produced 2 output bytes)". For a data error, the input count is where inflate stopped reading, which can lie a little past the damaged byte, so I word it as bytes read and do not claim an exact offset.

The leftover check changes shape slightly. It now looks at `zs.avail_in` while the stream is still open and lets the helper end it; on success `inflateEnd` runs right before `out` is returned. The conditions, their order and the kinds are the same as before. A caller that compares a whole message would notice the suffix, while one that looks at the kind or at the start of the text would not. The callers in `GZip.cpp` pass no limit of their own and use just the returned bytes.

A test should catch the error for each of the four failures and check both the kind and the counts. The truncated, extended and limited "42" members above cover three of them with exact numbers. For a damaged checksum I would pin the total input size and the output count, but not the bytes read, because that number depends on how zlib consumes its input. An empty input belongs in the test as well, since it is the smallest case of the early end.

@@ -27,6 +27,19 @@
 
 std::string ZlibMessage(const z_stream& zs, int code) {
     return zs.msg ? std::string(zs.msg) : "zlib error " + std::to_string(code);
+}
+
+// Ends a failed inflate and throws, with a message that also tells how far it got. The input count
+// is where inflate stopped reading, which can be a little past the damaged byte.
+[[noreturn]] void FailInflate(z_stream& zs, CryptoError::Kind kind, const std::string& why,
+                              std::size_t inputSize, std::size_t outputSize) {
+    // Not taken from total_in and total_out: uLong has 32 bits on some platforms, and the output
+    // may be longer than that.
+    const std::size_t consumed = inputSize - zs.avail_in;
+    const std::string progress = " (read " + std::to_string(consumed) + " of " + std::to_string(inputSize) +
+                                 " input bytes, produced " + std::to_string(outputSize) + " output bytes)";
+    inflateEnd(&zs);
+    Fail(kind, why + progress);
 }
 }  // namespace
 
@@ -76,31 +89,32 @@
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t produced = sizeof chunk - zs.avail_out;
+        const std::size_t total = out.size() + produced;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            // Copied before inflateEnd, as the message belongs to the stream.
-            const std::string why = ZlibMessage(zs, rc);
-            inflateEnd(&zs);
-            Fail(CryptoError::Kind::CorruptData, why);
+            // ZlibMessage copies the text, which belongs to the stream, before FailInflate ends it.
+            FailInflate(zs, CryptoError::Kind::CorruptData, ZlibMessage(zs, rc), gzip.size(), total);
         }
         // Tested before the append, so `out` never grows past the limit; exactly maxOutput bytes
-        // still pass.
-        if (out.size() + produced > maxOutput) {
-            inflateEnd(&zs);
-            Fail(CryptoError::Kind::TooLarge, "output exceeds " + std::to_string(maxOutput) + " bytes");
+        // still pass. The reported total includes the chunk that is dropped here, so it is only
+        // what was inflated so far and not the full size of the data.
+        if (total > maxOutput) {
+            FailInflate(zs, CryptoError::Kind::TooLarge,
+                        "output exceeds " + std::to_string(maxOutput) + " bytes", gzip.size(), total);
         }
         out.insert(out.end(), chunk, chunk + produced);
         // All input used with room left, or no progress at all: the member is cut short.
         const bool starved = zs.avail_in == 0 && produced < sizeof chunk;
         if (rc != Z_STREAM_END && (starved || (rc == Z_BUF_ERROR && produced == 0))) {
-            inflateEnd(&zs);
-            Fail(CryptoError::Kind::CorruptData, "unexpected end of data");
+            FailInflate(zs, CryptoError::Kind::CorruptData, "unexpected end of data", gzip.size(), total);
         }
     }
     // inflate stops right after the trailer, so input left over is something else, and a second
     // gzip member is refused too.
-    const bool trailing = zs.avail_in != 0;
+    if (zs.avail_in != 0) {
+        FailInflate(zs, CryptoError::Kind::CorruptData, "unexpected bytes after the gzip member",
+                    gzip.size(), out.size());
+    }
     inflateEnd(&zs);
-    if (trailing) Fail(CryptoError::Kind::CorruptData, "unexpected bytes after the gzip member");
     return out;
 }
 
